The start-up tests never cover a person who clicks two channel counts in quick succession on the picker. TalvorApp promises that later picks are ignored until the first pick's engine is built, but nothing here would notice if that broke and a second mixer replaced the first. Please pin down that the first pick wins, and that a picker shown again afterwards still accepts a pick.

A click on a picker tile does not build the mixer directly. TalvorApp hands the chosen count to the message loop, and its `pickPending` member is documented as set from that moment, with later picks ignored until the engine is built. In that short gap the picker is still on the screen and its tiles still take clicks. The picker flow before the new test ends by checking that `TalvorApp::getInstance()` is null, and the start-up tests click one tile and then let the loop run, so the gap is never exercised.

The case is easy to reproduce in this process. `triggerClick()` posts a message instead of calling the handler, so two calls in a row, on tiles 4 and 16, leave both clicks queued before either is handled. When the loop runs, the click on 4 is delivered first. The click on 16 should then arrive while the first pick is pending, because the engine build is queued behind it. I prefer this to real pointer clicks sent from outside, because those would depend on timing and on the window's position, while the queue order is fixed.

With the program as it stands, the pair 4 and 16 should give an engine of 4 channels, one log line starting with "Creating engine with ", and a stored count of 4. If the guard were lost, the second pick would probably build again, leaving 16 channels and two such log lines. Checking only the channel count would miss a fault that builds both and happens to end on the right one, so I also count the log lines. The stored count matters because it decides what the next start builds.

The opposite fault needs a check too: a guard that is never cleared would leave every later picker dead. So the test calls `changeChannelCount()`, confirms that the picker is back and the engine is gone, and then picks 16. This time 16 must be accepted: the engine has 16 channels, the log has two creation lines in total, and the stored count is 16. Using the count that was ignored the first time shows that the pending state caused the refusal, and not the tile itself.

The test starts from a stored count of 7, which is not an allowed count, so the picker shows. It looks at the main window's content three times, twice expecting a picker and once expecting none, so I put that cast in a small helper, `shownPicker`, beside the other file-local helpers. It returns null when the content is anything else, which lets the same call show that the picker has gone after the first build. No new include is needed, and the program itself does not change.

@@ -98,6 +98,12 @@
     return nullptr;
 }
 
+/** The channel count picker in the main window, or null when the window shows something else. */
+ui::ChannelCountPicker* shownPicker (TalvorApp& app)
+{
+    return dynamic_cast<ui::ChannelCountPicker*> (app.getMainWindow()->getContentComponent());
+}
+
 /** This process as a running TALVOR: the application object started as the program starts
     it (its command line empty), and shut down as the program ends. */
 struct RunningHere
@@ -380,6 +386,38 @@
         EXPECT_FALSE (app.getSettings().containsKey (TalvorApp::channelCountKey));
     }
     EXPECT_EQ (TalvorApp::getInstance(), nullptr);
+}
+
+// A second tile clicked before the first pick's engine is built is ignored: one mixer is built,
+// with the count picked first. A picker shown again after that takes a pick as before.
+TEST (Startup, OnlyTheFirstOfTwoQuickPicksBuildsAMixer)
+{
+    writeChannelCount (7); // not allowed: the picker shows
+    TalvorApp app;
+    auto* picker = shownPicker (app);
+    ASSERT_NE (picker, nullptr);
+
+    // Both clicks wait in the message queue before either is handled.
+    picker->getTile (4)->triggerClick();
+    picker->getTile (16)->triggerClick();
+    pump (300);
+    ASSERT_NE (app.getEngine(), nullptr);
+    EXPECT_EQ (app.getEngine()->getNumChannels(), 4);
+    EXPECT_EQ (shownPicker (app), nullptr);
+    EXPECT_EQ (countStartingWith ("Creating engine with "), 1) << logTexts().joinIntoString ("\n");
+    EXPECT_EQ (app.getSettings().getIntValue (TalvorApp::channelCountKey), 4);
+
+    // The count ignored then is taken now.
+    app.changeChannelCount();
+    ASSERT_EQ (app.getEngine(), nullptr);
+    picker = shownPicker (app);
+    ASSERT_NE (picker, nullptr);
+    picker->getTile (16)->triggerClick();
+    pump (300);
+    ASSERT_NE (app.getEngine(), nullptr);
+    EXPECT_EQ (app.getEngine()->getNumChannels(), 16);
+    EXPECT_EQ (countStartingWith ("Creating engine with "), 2) << logTexts().joinIntoString ("\n");
+    EXPECT_EQ (app.getSettings().getIntValue (TalvorApp::channelCountKey), 16);
 }
 
 // A per-user folder that cannot be used ends TALVOR with 1 after saying why: on stderr, in an
